Loading the totals of a table form can give two totals the same Number when their collection names begin with the same number, or when several names begin with no number. Since a total's collection is named by Number on saving, such totals end up in one collection and one of them is lost. Loaded totals should have distinct numbers, with their order and texts unchanged.

`ReadFrom` sets each total's `Number` to `LeadingNumber(name)` and never compares it with the numbers already given. `LeadingNumber` takes the blanks, sign and leading digits of a name, and answers 0 when the name does not begin with a number. Different names can therefore give the same number: "3" and "3a" both give 3, and "abc" gives the same 0 as "0". `Number` is the storage key, and writing names the collection by it. Two totals with an equal key therefore go to the same collection on the next save, and only one set of texts can survive there. The loss starts in loading, although it shows only after saving.

I want to settle this where the names become keys, because that is where the duplicates arise. Making `LeadingNumber` stricter does not help: it sees one name at a time, and it has a test of its own for the number each name gives. Renumbering every loaded total by position would give distinct keys too, but it would also change the numbers of totals that load correctly today. I prefer to leave a number alone unless an earlier name already has it.

Resolving the clash inside the loading loop with the next unused number has a trap. With the names "3", "3a" and "4", giving 4 to "3a" would take the number that belongs to "4". So I first collect the numbers of all the names, and only then replace the repeats. The first total with a given number keeps it. Each later one gets the smallest non-negative number that no name has and that has not been handed out yet. Searching upwards from 0, rather than taking the maximum plus one, also avoids an overflow when a name holds the largest 32-bit value.

For "3", "3a", "4" the present code gives the numbers 3, 3, 4, and the new code gives 3, 0, 4. For "0", "abc", "1" the present code gives 0, 0, 1, and the new code gives 0, 2, 1. Names with distinct numbers keep exactly the values they have today, including negative ones. The totals are still added in the order `ListChildren` returns, and each collection is still opened by its stored name, not by the new number. The texts therefore come from the right place. The comment that says reading takes `Number` from the collection's name has to mention the exception.

A test should store collections named "3", "3a" and "4" with different texts, load them, and check the numbers, the order and the texts. It should then save and load again and expect three totals. A second case with several names that begin with no number would pin down that the numbers handed out also differ from each other. The caller-visible difference is that a total with a repeated number now reports another `Number` after loading.

@@ -1,10 +1,40 @@
 /*
  * Copies, loads and stores the totals of a table form and builds their number formats. One
  * property table drives all three, so a field added there is copied, read and written alike.
- * Number is the storage key outside that table: reading takes it from the collection's name,
- * writing names the collection by it.
+ * Number is the storage key outside that table: reading takes it from the collection's name, or
+ * gives a free one when an earlier name has the same number; writing names the collection by it.
  */
 #include "dataset/XTotals.h"
+
+#include <set>
+
+namespace {
+
+// The keys of the totals stored under these collection names, in the same order. Of names with an
+// equal leading number the first keeps it; each later one gets the smallest number from 0 up that
+// no name has: "3", "3a", "4" give 3, 0, 4.
+std::vector<int32_t> DistinctNumbers(const std::vector<QString>& names)
+{
+    std::vector<int32_t> numbers;
+    numbers.reserve(names.size());
+    std::set<int32_t> named;
+    for (const QString& name : names) {
+        numbers.push_back(LeadingNumber(name));
+        named.insert(numbers.back());
+    }
+    std::set<int32_t> seen;
+    int32_t next = 0;
+    for (int32_t& number : numbers) {
+        if (seen.insert(number).second)
+            continue;
+        while (named.count(next) != 0)
+            ++next;
+        number = next++;
+    }
+    return numbers;
+}
+
+} // namespace
 
 void TXTotal::Assign(const TXTotal& other)
 {
@@ -47,10 +77,12 @@
     TCfgHandle part(base, base.OpenPart(parentPart, collectionName, false), false);
     if (!part.IsValid())
         return;
-    for (const QString& name : ListChildren(base, part.Get(), true)) {
+    const std::vector<QString> names = ListChildren(base, part.Get(), true);
+    const std::vector<int32_t> numbers = DistinctNumbers(names);
+    for (size_t i = 0; i < names.size(); ++i) {
         TXTotal* total = Add();
-        total->Number = LeadingNumber(name);
-        TCfgHandle coll(base, base.OpenCollection(part.Get(), name, false), true);
+        total->Number = numbers[i];
+        TCfgHandle coll(base, base.OpenCollection(part.Get(), names[i], false), true);
         // A total whose collection cannot be opened stays in the list with its number and empty
         // texts.
         if (!coll.IsValid())
